The cycle cost of quor_delay_us is checked only for a 250 µs wait, so short waits could become far too slow unnoticed. Hold waits of 1 µs and 10 µs to the same overhead limit too, since overhead matters most there.

DelayUsSpinsOnTheCycleCounter measures one call, quor_delay_us(250), with port_cycle_counter. It requires at least 45000 cycles and fewer than 47000. That is a useful cost limit, but it holds at only one length. A busy wait occupies the processor for its whole duration, and on a short wait any fixed overhead or coarse rounding is a much larger share of the total. Suppose the delay rounded up to steps of 50 µs: 250 µs is a multiple of 50 µs, so the present check would still pass, while a 1 µs wait would burn about 9000 cycles.

I want the same two bounds applied to 1, 10 and 250 µs, computed from the requested length. For 1 µs the accepted range becomes 180 up to, but not including, 2180 cycles, so the 9000-cycle wait fails. For 10 µs the range is 1800 up to 3800. For 250 µs it is still 45000 up to 47000, so the existing check loses nothing. The 2000-cycle allowance stays as it is, because I have no basis in the code for a tighter figure.

A loop over the lengths inside one thread would also work, but the file already has DelayMs as a parameterised fixture, and DelayUs can follow that pattern. Each length then runs in its own test, with a fresh kernel from the fixture, and a failure identifies the length that broke. The parameter is a plain uint32_t, because both bounds follow from it and there is no separate expected value to store. The visible side effect is that the test's name changes and it appears three times, once per length.

I leave out 0 µs, because its lower bound would be trivially true. I also keep the lengths well under the one-millisecond tick, so the measurement is mostly about the spin itself. quor_delay_us probably compares elapsed cycles against a target, in which case its overhead does not depend on the length and the shorter waits fit the existing allowance.

@@ -17,6 +17,9 @@
 };
 
 class DelayMs : public RuntimeTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// The parameter is the delay in microseconds.
+class DelayUs : public RuntimeTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // Example: a 10 ms delay advances the tick by 11, while a 0 ms delay advances it by none.
 TEST_P(DelayMs, SleepsOneTickMoreSoThatWholeMillisecondsPass) {
@@ -45,17 +48,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"before", "other", "after"}));
 }
 
-TEST_F(KernelOps, DelayUsSpinsOnTheCycleCounter) {
-  run_in_thread([] {
+TEST_P(DelayUs, SpinsOnTheCycleCounter) {
+  const uint32_t us = GetParam();
+  run_in_thread([&] {
     uint32_t start = port_cycle_counter();
-    quor_delay_us(250);
+    quor_delay_us(us);
     uint32_t spent = port_cycle_counter() - start;
-    // The bounds use 180 cycles per microsecond: at least 45000 cycles for 250 µs, plus at most
-    // 2000 cycles of overhead.
-    EXPECT_GE(spent, 250u * 180u);
-    EXPECT_LT(spent, 250u * 180u + 2000u);
+    // The bounds use 180 cycles per microsecond: at least 45000 cycles for 250 µs, plus less than
+    // 2000 cycles of overhead. The overhead limit is the same for the short delays.
+    EXPECT_GE(spent, us * 180u);
+    EXPECT_LT(spent, us * 180u + 2000u);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Runtime, DelayUs, ::testing::Values(1u, 10u, 250u));
 
 TEST_F(KernelOps, LockSuspendsTheSchedulerAndRestoresIt) {
   run_in_thread([] {
